When a caller asks for the field on grid points, a within-tolerance evaluator, and any evaluator that relies on the default `field_at_grid`, computes the points' coordinates on the calling thread alone, whatever `workers` says. On large maps the other processors sit idle meanwhile. The coordinates should be computed on the requested workers too, with field values unchanged for any worker count.

`field_at_grid` takes a `workers` argument, and the interface says the work is done on that many workers, with 0 meaning all processors. In `TreeCode::field_at_grid` and in the default `FieldEvaluator::field_at_grid`, that argument only reaches the final `field_at_points` call. Before that call, a plain loop goes through the points, calls `grid.index_of` and then `grid.value` three times for each, and fills `x`, `y` and `z` on the calling thread. `index_of` needs several 64-bit divisions per point. `TreeCode` prepares the whole request at once, so on a large map this is a serial stretch that grows with `count` and does not shrink when more workers are given.

Both loops do the same thing apart from their starting offset: `first` in the tree code, `first + b` for a block in the default. I therefore put the work into one helper, `grid_coordinates`, which sizes the three vectors and splits the loop with `run_workers`. Wrapping each loop separately would leave two copies of the same parallel code to keep in step. Going through `compute_in_chunks` does not fit either, because it calls the direct-sum kernel, whereas these evaluators need coordinate arrays to hand to `field_at_points`.

The values cannot change, because each point's coordinates depend only on its own index and each worker writes only the elements of its own range. Take a grid with counts 2, 3 and 4, `first` 0 and `count` 24. Today the calling thread fills all 24 points even when `workers` is 2. Afterwards the ranges are 0 to 11 and 12 to 23, so the second worker fills point 17. In both cases `index_of(17)` gives (1, 1, 1), and `grid.value` forms the same three doubles from it. With `workers` equal to 1, everything still runs on the calling thread.

The edge cases stay simple. The tree code still returns early for a `count` of 0 or less, and the default's block loop does not run for such a count, so the helper always receives a positive count. The last block in the default may be shorter, and resizing to `m` handles that as it does now. If the system refuses a thread, `run_workers` runs that range on the calling thread, so no coordinates are left unset. The cost is one more round of thread starts per tree-code request, and one more per block in the default, which already starts workers for each block through `field_at_points` in most evaluators. The zero fill done by `resize` stays serial, but it is much cheaper than the index arithmetic.

`done` needs no change, since it counts finished field values rather than coordinates. A test should compare tolerance results bit for bit between one worker and several over the same grid range, including a non-zero `first`. It should also run an evaluator that only implements `field_at_points` over a grid larger than `kGridBlock`, and check it against the direct sum.

@@ -88,6 +88,23 @@
   SegmentStream stream_;
 };
 
+// The coordinates of grid points first .. first + count - 1 in x, y, z (resized to count), formed on
+// `workers` workers. Each point's come from its own index alone, so they do not depend on the split.
+void grid_coordinates(const FieldMapGrid& grid, std::int64_t first, std::int64_t count, unsigned workers,
+                      std::vector<double>& x, std::vector<double>& y, std::vector<double>& z) {
+  x.resize(static_cast<std::size_t>(count));
+  y.resize(x.size());
+  z.resize(x.size());
+  run_workers(count, workers, [&](const WorkerRange& range, unsigned) {
+    for (std::int64_t p = range.first; p < range.end; ++p) {
+      const auto [i, j, k] = grid.index_of(first + p);
+      x[p] = grid.value(0, i);
+      y[p] = grid.value(1, j);
+      z[p] = grid.value(2, k);
+    }
+  });
+}
+
 // Within a tolerance: the tree code (field_tree.hpp), on all points of a request at once.
 class TreeCode final : public FieldEvaluator {
  public:
@@ -105,13 +122,8 @@
   void field_at_grid(const FieldMapGrid& grid, std::int64_t first, std::int64_t count, double* out,
                      unsigned workers, std::atomic<std::int64_t>* done) const override {
     if (count <= 0) return;
-    std::vector<double> x(static_cast<std::size_t>(count)), y(x.size()), z(x.size());
-    for (std::int64_t p = 0; p < count; ++p) {
-      const auto [i, j, k] = grid.index_of(first + p);
-      x[p] = grid.value(0, i);
-      y[p] = grid.value(1, j);
-      z[p] = grid.value(2, k);
-    }
+    std::vector<double> x, y, z;
+    grid_coordinates(grid, first, count, workers, x, y, z);
     field_at_points(x.data(), y.data(), z.data(), x.size(), out, workers, done);
   }
 
@@ -127,15 +139,7 @@
   std::vector<double> x, y, z;
   for (std::int64_t b = 0; b < count; b += kGridBlock) {
     const std::int64_t m = std::min(kGridBlock, count - b);
-    x.resize(static_cast<std::size_t>(m));
-    y.resize(x.size());
-    z.resize(x.size());
-    for (std::int64_t p = 0; p < m; ++p) {
-      const auto [i, j, k] = grid.index_of(first + b + p);
-      x[p] = grid.value(0, i);
-      y[p] = grid.value(1, j);
-      z[p] = grid.value(2, k);
-    }
+    grid_coordinates(grid, first + b, m, workers, x, y, z);
     field_at_points(x.data(), y.data(), z.data(), x.size(), out + 3 * b, workers, done);
   }
 }
